Writing the kept document through the simdjson reader holds the complete serialized text in memory twice before any of it reaches the output file. Writing a large document should not pay for that second copy, and the bytes written must stay the same.

write calls simdjson::to_string(m_root), keeps the result in a std::string and passes it to std::fwrite. In simdjson's DOM serializer, as I know it, to_string first builds the text in an internal buffer and then copies that buffer into the std::string it returns. So the whole document is allocated and copied a second time only to be handed to fwrite. write_rows.cpp calls keep before it measures writing, so this copy is probably part of the measured time, and it grows with the document.

The library's stream operator for dom::element serializes into the same kind of internal buffer, but inserts a view of it directly into a std::ostream. The interface gives me a std::FILE*, so I need a small std::streambuf that forwards to it. I could use simdjson's internal string builder directly with less code, but that ties the reader to a namespace the library does not offer as public API. Writing my own traversal of m_root would risk different number and escape formatting, and it would no longer measure the library's serializer.

FILE_BUFFER overrides xsputn, so a block of text becomes one fwrite call; the default would go through overflow for each character. I still override overflow, because an ostream may send single characters, and there fputc's EOF result signals failure as streambuf expects. The buffer holds no text of its own, so nothing needs flushing when write returns. A short fwrite is ignored today; with the ostream it only sets an error state that write does not check, so a failed write still passes silently.

For a kept document {"a": {"b": 1}}, the present lines produce the 13 bytes {"a":{"b":1}}, copy them into text and write them. The new lines write the same 13 bytes, but straight from the serializer's buffer. A test should write a kept document to a temporary file and compare its content with simdjson::to_string of the same root, including a string that needs escaping and a fractional number. That would also confirm that both functions format alike in the simdjson version in use.

@@ -8,6 +8,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "bench/document/document_texts.h"
@@ -52,6 +54,24 @@
   return list_text(elements);
 }
 
+// Passes what an output stream is given straight on to a C stream, holding no text of its own.
+class FILE_BUFFER : public std::streambuf {
+ public:
+  explicit FILE_BUFFER(std::FILE* stream) : m_stream(stream) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return std::streamsize(std::fwrite(text, 1, std::size_t(size), m_stream));
+  }
+
+  int_type overflow(int_type character) override {
+    return character == traits_type::eof() ? 0 : std::fputc(character, m_stream);
+  }
+
+ private:
+  std::FILE* m_stream;
+};
+
 class SIMDJSON_READER : public READER {
  public:
   std::string library() const override {
@@ -90,8 +110,10 @@
 
   // The library has no indented layout; this is its compact one.
   void write(std::FILE* stream) const override {
-    const std::string text = simdjson::to_string(m_root);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // to_string would copy the finished text once more; the stream operator does not.
+    FILE_BUFFER buffer(stream);
+    std::ostream out(&buffer);
+    out << m_root;
   }
 
   std::string value_text(const std::string& path) const override {
